The tests for `Catalogue` leave several of its documented promises unchecked. No case reads a search page, checks that station notes survive a listing from the cache file, makes a fetch fail, fetches again in the middle of a parse, or looks at the page `FetchCategoryNames` returns. A regression in any of these could lose stations or notes without a failing test, because the browser does not report such failures. Please cover these behaviours through the existing fixture, including a search page with a repeated address and a broken entry. The program itself must stay as it is.

The header of `Catalogue` makes promises that its tests do not yet hold it to. It says that a request that brings nothing lists "0 Items" and writes no cache file, that `extract` works on its own copy of the page, and that `extract` takes a mode. These failures are silent by design, so a user would see a short list or missing notes and no message. That makes tests the natural place to catch a regression, and I want to close these gaps without touching the program.

The first gap is the search mode. `catalogue_parser.h` says that this mode clears nothing and adds a station only when no tag in `lstStations` contains its address yet. Catalogue mode, by contrast, clears both lists first. If the two modes were swapped, or if the repeated-address check disappeared, tests that only choose categories would probably not notice, since choosing a category never brings in a search page.

To test it I need a search page, and its format differs from a category listing: after the bandwidth comes the play time in seconds, ended by "<", with no rating and no notes. I do not want to bend `catalogueDocument` into that shape, because it builds catalogue lists. A small `searchAnswer` helper in this test writes the pieces in the documented order and shifts the name with `EncodeText`, which is how the server sends names.

Take the entry with address `http://a`, name "Alpha", bandwidth 300 and play time 61. The helper gives every entry the info text "clip" and the extra text "x", so by the tag format in `station_record.h` the item must show "Alpha", carry the number 300 and have the tag `clip!!!x###http://a%%%61`. At present nothing compares that result. With the new case, a lost play time or a wrong separator fails at once.

The second search page repeats `http://b` under the name "Beta again" and adds `http://c`. The expected list is Alpha, Beta, Gamma: the repeated address keeps its first name and the new one is appended. I give the repeat a different name on purpose, so the test shows that the address decides and not the name. A companion item placed in `lstStations2` beforehand must still be there, which pins the promise that this mode clears nothing.

A third page starts with an entry for `http://d` that breaks off after "@@", followed by a complete one for `http://e`. The format description says that an entry lacking a terminator is skipped whole and never mixed with the next station. So "Omega" is listed and no tag contains `http://d`. Finally, one catalogue-mode page must leave a single station in each list, which sets the two modes side by side in one test.

All the expected search listings happen to be in name order. I choose the names that way because the rule under test is which stations are added, and I do not want the case to say anything about sorting. Text that the window shows after a search is also left out, since the header makes no promise about it for a direct call to `extract`.

The second gap is the cache. `cache_file.h` says that each station is followed by its companion item so that a listing from the cache fills both lists. A count of companions cannot tell whether the notes came back or only empty items did. The new case lists "Zeta" before "Alpha" with different notes, chooses the category again, and compares the address and notes pairs from before and after. The second choice must make no new request and must show Alpha before Zeta.

I compare those pairs in address order through a `companions` helper rather than index by index. The companion list is matched by address, so its position is not what matters to a reader of the notes. I also check that the two notes differ before the second choice, because two equal tags would let swapped notes pass. The category is "Arts/Film", so the same case checks that the file written is `ArtsFilm.chz`, the name that the slash rule gives.

The third gap is a fetch that fails, as opposed to one that brings an empty answer. I considered a refused connection through `setConnectTo`, but then the fixture would not see the request and I could not count it. `setSizeLimit` is a better lever: a body larger than the limit fails the fetch, and the request still reaches the fixture. With a limit of 16 bytes, choosing "Music Video" after a category with 4 stations must give 0 stations, "0 Items", no message and no cache file.

After that I restore `limits::kDocumentBytes` and choose the same category again. It must list 4 stations, write its cache file, and bring the number of requests to 2. This is the important half: if the failed listing were cached, the category would stay empty for the rest of the run. I count the requests only at the end, when both fetches are over.

The fourth gap is a fetch inside the parse. Window events run twice per entry, and a handler may fetch, which overwrites `documentText`. The neighbouring stop test places the ninth pump in the fifth station, so the third pump falls in the second station. There I call `FetchCategoryNames` and check that `documentText` really holds the names page. The listing must still show all 4 stations in server order. If `extract` read from `documentText` directly, the remaining stations would be at risk.

The category names need a smaller case. `FetchCategoryNames` must return "Music Video||News|" exactly as sent, including the empty name, because dropping empty names is the job of `FillCategories`. With a limit of 4 bytes the same request fails and returns an empty text, and `FillCategories` then leaves the 3 fixed entries, the same count that the neighbouring check expects for an empty answer.

The helpers need `<algorithm>` and `<utility>`, and I include `<functional>` as well because the fixture holds a `std::function`. I do not check whether the window is disabled while a listing runs: the headers do not say what its state is at each pump, so such a check would rest on a guess. Everything I do expect follows from the documented behaviour, so these cases should pass with the program as it stands.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinvo {
@@ -38,6 +41,32 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) {
         out.push_back(list.text(i));
+    }
+    return out;
+}
+
+// The companion list's address and notes pairs in address order, so that its own order plays no
+// part in a comparison.
+std::vector<std::pair<std::string, std::string>> companions(const SBList& list) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 0; i < list.count(); ++i) {
+        out.emplace_back(list.text(i), list.tag(i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct SearchHit {
+    std::string address, name, bandwidth, seconds;
+};
+
+// A search page: unlike a catalogue list, each entry ends with its play time and has no rating or
+// notes. Every entry gets the info text "clip" and the extra text "x".
+std::string searchAnswer(const std::vector<SearchHit>& hits) {
+    std::string out;
+    for (const SearchHit& hit : hits) {
+        out += "<a href=\"" + hit.address + "\">clip~~x@@" + EncodeText(hit.name) + "##" +
+               hit.bandwidth + "%%" + hit.seconds + "</a>\n";
     }
     return out;
 }
@@ -157,6 +186,17 @@
     EXPECT_EQ(comboS.text(), "");  // there is no fourth entry
 }
 
+// The page comes back as the server sent it, empty names included. A failed fetch gives an empty
+// page, and the box then holds the three fixed entries.
+TEST_F(CatalogueTest, FetchCategoryNamesReturnsThePage) {
+    fixture.answer("/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9", "Music Video||News|");
+    EXPECT_EQ(catalogue.FetchCategoryNames(), "Music Video||News|");
+    fetcher.setSizeLimit(4);  // the page is longer, so the fetch fails
+    EXPECT_EQ(catalogue.FetchCategoryNames(), "");
+    catalogue.FillCategories();
+    EXPECT_EQ(comboS.count(), 3);
+}
+
 // One server request with MINBPS for the "Broadband" speed, the listing in server order, and the
 // first item selected. The window is enabled again, not busy, laid out once, and shows the rating
 // controls. The play-time label stays hidden because this is no search. A cache file named after
@@ -227,6 +267,25 @@
     }
 }
 
+// The cache holds each station's companion too, so the second choice brings back the notes of
+// every address although the stations change places.
+TEST_F(CatalogueTest, CachedListingBringsTheNotesBack) {
+    fixture.answer("/kinvo39.asp?P=T&T1=LIST_TV&T2=Arts/Film&MINBPS=100&V=3.9",
+                   testing::catalogueDocument({
+                       {"http://z", "i", "e", "Zeta", "1", "0", "2", "late show"},
+                       {"http://a", "i", "e", "Alpha", "1", "0", "5", "early show"},
+                   }));
+    choose("Arts/Film");
+    const auto notes = companions(lists.lstStations2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].second, notes[1].second);  // or swapped notes would pass below
+    EXPECT_TRUE(QFileInfo::exists(home.programFolder() + "/ArtsFilm.chz"));
+    choose("Arts/Film");
+    EXPECT_EQ(fixture.countRequests("/kinvo39.asp?P=T&T1=LIST_TV&T2=Arts/Film"), 1);
+    EXPECT_EQ(texts(lists.lstStations), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(companions(lists.lstStations2), notes);
+}
+
 // The info and name hold bytes above 0x7F. The second choice reads them back from the cache
 // unchanged because the cache uses its own wrapping shift.
 TEST_F(CatalogueTest, CacheKeepsEveryByteOfTheFirstListing) {
@@ -272,6 +331,45 @@
     }
 }
 
+// A body past the size limit fails the fetch. The category then lists nothing, without a message,
+// and leaves no cache file, so the next choice asks the server again.
+TEST_F(CatalogueTest, AFailedFetchIsNotCached) {
+    const QString cache = home.programFolder() + "/Music Video.chz";
+    choose("Most Popular Stations");
+    ASSERT_EQ(lists.lstStations.count(), 4);
+    fetcher.setSizeLimit(16);
+    choose("Music Video");
+    EXPECT_EQ(lists.lstStations.count(), 0);
+    EXPECT_EQ(view.stationsText, "0 Items");
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    fetcher.setSizeLimit(limits::kDocumentBytes);
+    choose("Music Video");
+    EXPECT_EQ(lists.lstStations.count(), 4);
+    EXPECT_TRUE(QFileInfo::exists(cache));
+    EXPECT_EQ(fixture.countRequests("/kinvo39.asp?P=T&T1=LIST_TV&T2=Music+Video"), 2);
+}
+
+// A window event fetches another page during the parse, which overwrites documentText. The listing
+// is read from its own copy and stays whole.
+TEST_F(CatalogueTest, AFetchDuringTheParseLeavesTheListingWhole) {
+    fixture.answer("/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9", "Music Video|News");
+    onPump = [this] {
+        if (pumps == 3) {  // while the second station is read
+            catalogue.FetchCategoryNames();
+            EXPECT_EQ(state.documentText, "Music Video|News");
+        }
+    };
+    choose("Music Video");
+    onPump = nullptr;
+    EXPECT_EQ(fixture.countRequests("/kinvo39.asp?P=T&T1=CLASS_TV&V=3.9"), 1);
+    EXPECT_EQ(texts(lists.lstStations),
+              (std::vector<std::string>{"Zulu Beats", "alpha Vision", "Caf\xc3\xa9 M\xc3\xbasica",
+                                        "Mix TV 24"}));
+    EXPECT_EQ(view.stationsText, "4 Items");
+}
+
 // The stop flag is raised on the ninth pump, and the five stations read by then are kept and
 // counted.
 TEST_F(CatalogueTest, StopDuringTheParseKeepsWhatWasRead) {
@@ -369,6 +467,38 @@
     EXPECT_EQ(fixture.countRequests("/kinvo39.asp"), 0);
 }
 
+// Search pages add to what is listed and clear nothing. An address already listed keeps its first
+// name, and an entry that breaks off is skipped whole. A catalogue page replaces both lists.
+TEST_F(CatalogueTest, SearchPagesAddOnlyNewAddresses) {
+    lists.lstStations2.add("http://kept", "note||3", 0);
+    catalogue.extract(
+        searchAnswer({{"http://a", "Alpha", "300", "61"}, {"http://b", "Beta", "56", "125"}}),
+        ExtractMode::Search);
+    EXPECT_EQ(texts(lists.lstStations), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(lists.lstStations.tag(0), "clip!!!x###http://a%%%61");
+    EXPECT_EQ(lists.lstStations.number(0), 300);
+
+    catalogue.extract(
+        searchAnswer({{"http://b", "Beta again", "56", "125"}, {"http://c", "Gamma", "56", "9"}}),
+        ExtractMode::Search);
+    EXPECT_EQ(texts(lists.lstStations), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    catalogue.extract("<a href=\"http://d\">clip~~x@@" +
+                          searchAnswer({{"http://e", "Omega", "56", "30"}}),
+                      ExtractMode::Search);
+    EXPECT_EQ(texts(lists.lstStations),
+              (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Omega"}));
+    EXPECT_EQ(lists.lstStations.findInTags("http://d"), -1);
+    EXPECT_EQ(lists.lstStations2.findByText("http://kept"), 0);
+
+    catalogue.extract(
+        testing::catalogueDocument({{"http://f", "i", "e", "Fresh", "1", "0", "1", ""}}),
+        ExtractMode::Catalogue);
+    EXPECT_EQ(texts(lists.lstStations), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(lists.lstStations2.count(), 1);
+    EXPECT_EQ(lists.lstStations2.findByText("http://kept"), -1);
+}
+
 // With large fonts, listing a category leaves the list height as it was.
 TEST_F(CatalogueTest, LargeFontsKeepTheListHeight) {
     state.largeFonts = true;
